The SVG tests say nothing about the files that RenderSvg is there to produce. They expect an empty result for bad input and for an unknown format, so an encoder that always fails, flips the rows or swaps the colours would pass. Please cover successful output in PNG, BMP and TGA. A PNG should be complete and of the requested size. BMP and TGA should have the right pixels in the right places, with BMP drawn over white when no background is given and TGA keeping its transparency. Refusals of bad markup and bad sizes should hold for each format too.

RenderSvg turns SVG text into a PNG, a 24-bit BMP or a 32-bit TGA held in memory. The refusal test calls it directly, but only to expect an empty vector: once per bad text with kSvgPng, and once for a good text with the unknown format 3. The positive check at the end of that test goes through Draw, which calls RasterizeSvg and never encodes anything.

That leaves a blind spot. Suppose the encoding step failed every time and RenderSvg always returned an empty vector. Each of those emptiness checks would still pass, and the final Draw of the good text at 16 × 16 would pass as well, because it does not touch the encoder. With the new checks, the same good text at 16 × 16 has to give a non-empty file in all three formats, so that fault fails three times.

Being non-empty is a weak promise, though. File formats go wrong in specific ways: rows stored in the wrong order, red and blue exchanged, row padding forgotten, alpha lost. To catch these, the tests have to read the files back. I want that reading to be independent of the program's own image code, since a decoder and an encoder that share a mistake would agree with each other. Small readers inside the test file are enough, as each format needs few fields.

For BMP, the reader checks the BM mark and the depth of 24, then takes the pixel offset, the width and the signed height from the header. A positive height means the bottom row comes first, and a negative one means the top row does; I accept both because both are valid files. Each row is padded to a multiple of four bytes. The reader sets alpha to 0xFF, so the result can go straight into PixelIs beside the ordinary constants.

For TGA, the description of RenderSvg promises 32 bits per pixel but does not say whether the data is plain or run-length encoded. Tying the test to one of them would pin a detail that nobody promised, so DecodeTga32 reads type 2 and type 10. It also follows bit 5 of the descriptor byte for the row order. Supporting packets costs a counter and a flag, which I find acceptable for a test that then stays true if the writer changes its packing.

PNG is different, because its pixels are compressed and reading them would mean either an inflate routine in a test or a dependence on a system decoder. I stop at the structure instead: the signature, the width and height in the header chunk, and a walk over whole chunks until IEND. A truncated file fails this walk, since a chunk whose length exceeds the remaining bytes ends it. Bytes after IEND are tolerated, as nothing in the contract rules them out. The pixels inside the PNG therefore stay unchecked, and I accept that limit.

The main picture for these checks is 10 × 6 with a red rectangle in the top left corner and a blue one in the bottom right. It is asymmetric on purpose. If the rows were upside down, pixel (0, 0) would be white in the BMP instead of red, and if the channels were swapped, it would be blue. The width matters as well: 10 pixels take 30 bytes, which pad to 32, so an encoder that leaves the padding out either falls short of the expected size or shifts the later rows.

BMP has one documented peculiarity: with background 0 it is drawn over opaque white. Two places pin this down. In the corner picture the uncovered pixels must be 0xFFFFFFFF. In the group opacity test, the half-transparent blue group saved as a BMP without a background must give 0xFF7F7FFF, the same value that Draw is expected to give over an explicit white background. If the encoder merely dropped alpha from the premultiplied pixel, the result would be about 0xFF000080, and the tolerance of 2 would reject it.

The TGA test needs more care, because the contract does not say whether the colour channels in the file are multiplied by alpha. For opaque pixels the two conventions agree, so red and blue can be compared in full. For uncovered pixels I check only that alpha is 0, and for a half-transparent rectangle only that alpha is near 0x80. That proves the transparency survives without inventing a rule about colour.

The background test gains the same idea for an explicit background. The argument is RGBA while the pixels are ARGB, so 0x00FF00FF goes in and 0xFF00FF00 comes out. This conversion could be right on the pixel path and wrong on the file path, or the BMP path could put its white under everything. Reading (8, 8) as red and (24, 8) as green from both BMP and TGA covers that, and since everything there is opaque, the alpha convention does not matter.

In the refusal test, the inner check runs over all three formats instead of PNG alone, and the comment that spoke of the PNG path has to say so. The zero width and the negative height, which so far go only through Draw, are also asked of each format. The existing check for format 3 stays as it is. I considered adding a negative format too, but it would exercise the same rule, so I leave it out.

The readers must not crash on a bad file, because the point is to get a readable failure. Each one checks the length before it reads, and those for BMP and TGA return an empty PixelBuffer when something does not fit, which PixelIs reports as no picture. Alpha does no such check, so in the TGA tests the size is asserted, or a pixel count is confirmed, before Alpha is used.

One thing still has to be checked when this runs: that the encoders work in the test process without preparation. The description of RenderSvg names no set-up step for its caller, so a plain call should be enough. BMP and TGA go through a temporary file that is deleted again, which means the tests need a writable temporary directory. The pictures are at most 32 × 32, so the extra work is probably negligible.

@@ -4,11 +4,18 @@
  * Svg32 supplies a root in which one user unit is one pixel at 32 × 32, which lets the expected
  * points be read straight from the markup. The parameterised fixtures splice the text of a case
  * into a fixed document and share one test body, while the plain tests hold checks that need their
- * own markup or several pictures. No state is shared between tests, so they can run in any order.
+ * own markup or several pictures. The encoded files are checked by small readers that know only the
+ * parts of each format the tests need, independent of the program's own image code. No state is
+ * shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/svg/SvgRender.h"
 #include "platform/tests/SvgTestHelpers.h"
@@ -30,6 +37,95 @@
 std::string Svg32(const std::string& body) {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)svg" + body +
            "</svg>";
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int kFormats[] = {kSvgPng, kSvgBmp, kSvgTga};
+
+using Bytes = std::vector<uint8_t>;
+
+// Like Draw, over full transparency unless a background is given.
+Bytes Encode(const std::string& text, int width, int height, int format, uint32_t backgroundRgba = 0) {
+    return RenderSvg(text.data(), text.size(), width, height, backgroundRgba, format);
+}
+
+// BMP and TGA store numbers and pixels with the lowest byte first. The caller checks the range.
+uint32_t LittleEndian(const Bytes& file, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// PNG stores its numbers with the highest byte first. The caller checks the range here too.
+uint32_t BigEndian32(const Bytes& file, size_t at) {
+    return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) | file[at + 3];
+}
+
+// Checks the signature, the size in the header chunk, and that whole chunks follow one another up
+// to the closing IEND. The compressed pixels are not read.
+::testing::AssertionResult IsPngOf(const Bytes& file, int width, int height) {
+    if (file.size() < 33 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    const uint32_t w = BigEndian32(file, 16);
+    const uint32_t h = BigEndian32(file, 20);
+    if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))
+        return ::testing::AssertionFailure() << "the size is " << w << " x " << h;
+    // Length, type and checksum take four bytes each; the data lies before the checksum.
+    size_t at = 8;
+    while (file.size() - at >= 12) {
+        const size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return ::testing::AssertionSuccess();
+        at += length + 12;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Reads a 24-bit BMP as opaque pixels; empty for anything else and for a file that is cut short.
+PixelBuffer DecodeBmp24(const Bytes& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || LittleEndian(file, 28, 2) != 24) return {};
+    PixelBuffer p;
+    p.width = static_cast<int>(LittleEndian(file, 18, 4));
+    // A positive height means that the bottom row comes first.
+    const int storedHeight = static_cast<int>(LittleEndian(file, 22, 4));
+    p.height = std::abs(storedHeight);
+    const size_t start = LittleEndian(file, 10, 4);
+    // Rows are padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    if (p.IsEmpty() || file.size() < start + stride * p.height) return {};
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = start + stride * (storedHeight > 0 ? p.height - 1 - y : y);
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(0xFF000000 | LittleEndian(file, row + size_t{3} * x, 3));
+    }
+    return p;
+}
+
+// Reads a 32-bit TGA, plain (type 2) or run-length encoded (type 10), with the channels as stored;
+// empty for anything else and for a file that is cut short.
+PixelBuffer DecodeTga32(const Bytes& file) {
+    if (file.size() < 18 || (file[2] != 2 && file[2] != 10) || file[16] != 32) return {};
+    PixelBuffer p;
+    p.width = static_cast<int>(LittleEndian(file, 12, 2));
+    p.height = static_cast<int>(LittleEndian(file, 14, 2));
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    size_t at = size_t{18} + file[0];
+    int left = 0;         // pixels still to come from the current packet
+    bool repeat = false;  // the packet holds one pixel for all of them
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (file[2] == 10 && left == 0) {
+            if (at >= file.size()) return {};
+            repeat = file[at] >= 0x80;
+            left = (file[at++] & 0x7F) + 1;
+        }
+        if (at + 4 > file.size()) return {};
+        // The bottom row comes first unless bit 5 of the descriptor is set.
+        const size_t row = i / p.width;
+        const size_t y = (file[17] & 0x20) != 0 ? row : p.height - 1 - row;
+        p.pixels[y * p.width + i % p.width] = LittleEndian(file, at, 4);
+        if (left > 0) --left;
+        if (!repeat || left == 0) at += 4;
+    }
+    return p;
 }
 
 TEST(SvgRender, RectCoversWholePixelsOnTheGrid) {
@@ -118,11 +214,18 @@
 
 TEST(SvgRender, BackgroundShowsWhereNothingIsDrawn) {
     // RGBA 0x00FF00FF: opaque green.
-    const PixelBuffer p = Draw(Svg32(R"svg(<rect width="16" height="32" fill="red"/>)svg"), 32, 32, 0x00FF00FF);
+    const std::string text = Svg32(R"svg(<rect width="16" height="32" fill="red"/>)svg");
+    const PixelBuffer p = Draw(text, 32, 32, 0x00FF00FF);
     EXPECT_TRUE(PixelIs(p, 8, 8, kRed));
     // The background argument has alpha in its lowest byte and the pixel in its highest, so
     // 0x00FF00FF going in is 0xFF00FF00 coming out.
     EXPECT_TRUE(PixelIs(p, 24, 8, 0xFF00FF00));
+    // The files take the same argument, and a given background replaces the white of a BMP.
+    for (const PixelBuffer& file : {DecodeBmp24(Encode(text, 32, 32, kSvgBmp, 0x00FF00FF)),
+                                    DecodeTga32(Encode(text, 32, 32, kSvgTga, 0x00FF00FF))}) {
+        EXPECT_TRUE(PixelIs(file, 8, 8, kRed));
+        EXPECT_TRUE(PixelIs(file, 24, 8, 0xFF00FF00));
+    }
 }
 
 // One point must be red and the other clear. In several cases the clear point lies where the shape
@@ -307,10 +410,13 @@
     EXPECT_TRUE(PixelIs(p, 15, 15, 0x80000080, 2));
     EXPECT_TRUE(PixelIs(p, 25, 25, 0x80000080, 2));
     // Over an opaque white background.
-    const PixelBuffer white = Draw(Svg32(R"svg(<g opacity="0.5"><rect width="32" height="32" fill="blue"/></g>)svg"), 32, 32, 0xFFFFFFFF);
+    const std::string group = Svg32(R"svg(<g opacity="0.5"><rect width="32" height="32" fill="blue"/></g>)svg");
+    const PixelBuffer white = Draw(group, 32, 32, 0xFFFFFFFF);
     // White keeps half of its red and green, about 0x7F, while blue stays full and the pixel is
     // opaque.
     EXPECT_TRUE(PixelIs(white, 16, 16, 0xFF7F7FFF, 2));
+    // A BMP has no alpha, so without a background it is blended over white in the same way.
+    EXPECT_TRUE(PixelIs(DecodeBmp24(Encode(group, 32, 32, kSvgBmp)), 16, 16, 0xFF7F7FFF, 2));
 }
 
 TEST(SvgRender, BasicShapes) {
@@ -408,6 +514,48 @@
         for (int x = 0; x < 32; x += 3) ASSERT_TRUE(PixelIs(p, x, y, kClear));
 }
 
+// Red in the top left corner and blue in the bottom right, so that a picture stored upside down,
+// mirrored or with red and blue exchanged fails. At 10 × 6 a BMP row is 30 bytes long and needs
+// padding.
+constexpr char kCorners[] =
+    R"svg(<svg width="10" height="6"><rect width="4" height="2" fill="red"/><rect x="6" y="4" width="4" height="2" fill="blue"/></svg>)svg";
+
+TEST(SvgRender, PngIsCompleteAndHasTheAskedSize) {
+    EXPECT_TRUE(IsPngOf(Encode(kCorners, 10, 6, kSvgPng), 10, 6));
+    // The size comes from the arguments and not from the markup.
+    EXPECT_TRUE(IsPngOf(Encode(kCorners, 30, 18, kSvgPng), 30, 18));
+}
+
+TEST(SvgRender, BmpHoldsTheDrawingOverWhite) {
+    const PixelBuffer p = DecodeBmp24(Encode(kCorners, 10, 6, kSvgBmp));
+    ASSERT_EQ(p.width, 10);
+    ASSERT_EQ(p.height, 6);
+    EXPECT_TRUE(PixelIs(p, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(p, 3, 1, kRed));
+    EXPECT_TRUE(PixelIs(p, 6, 4, kBlue));
+    EXPECT_TRUE(PixelIs(p, 9, 5, kBlue));
+    EXPECT_TRUE(PixelIs(p, 4, 0, kWhite));
+    EXPECT_TRUE(PixelIs(p, 9, 0, kWhite));
+    EXPECT_TRUE(PixelIs(p, 0, 5, kWhite));
+}
+
+TEST(SvgRender, TgaKeepsTheTransparency) {
+    const PixelBuffer p = DecodeTga32(Encode(kCorners, 10, 6, kSvgTga));
+    ASSERT_EQ(p.width, 10);
+    ASSERT_EQ(p.height, 6);
+    EXPECT_TRUE(PixelIs(p, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(p, 3, 1, kRed));
+    EXPECT_TRUE(PixelIs(p, 6, 4, kBlue));
+    EXPECT_TRUE(PixelIs(p, 9, 5, kBlue));
+    // Only alpha is compared where a pixel is not opaque, because whether the file's colours are
+    // multiplied by it is not part of the contract.
+    EXPECT_EQ(Alpha(p, 9, 0), 0u);
+    EXPECT_EQ(Alpha(p, 0, 5), 0u);
+    const PixelBuffer half = DecodeTga32(Encode(Svg32(R"svg(<rect width="32" height="32" fill-opacity="0.5"/>)svg"), 32, 32, kSvgTga));
+    ASSERT_EQ(half.pixels.size(), 32u * 32u);
+    EXPECT_NEAR(Alpha(half, 16, 16), 0x80, 2);
+}
+
 TEST(SvgRender, NotADrawableSvgGivesNothing) {
     const char* cases[] = {"",
                            "not xml at all",
@@ -416,11 +564,11 @@
                            "<svg><rect></svg>",                 // mismatched
                            "<svg/><svg/>",                      // two roots
                            "<svg a=1/>"};                       // unquoted attribute
-    // Each text goes through both the pixel path and the PNG path, which have to agree that there
-    // is nothing to give.
+    // Each text goes through the pixel path and all three file formats, which have to agree that
+    // there is nothing to give.
     for (const char* text : cases) {
         EXPECT_TRUE(Draw(text, 16, 16).IsEmpty()) << text;
-        EXPECT_TRUE(RenderSvg(text, std::string(text).size(), 16, 16, 0, kSvgPng).empty()) << text;
+        for (const int format : kFormats) EXPECT_TRUE(Encode(text, 16, 16, format).empty()) << format << ": " << text;
     }
     const std::string good = Svg32("<rect width=\"4\" height=\"4\"/>");
     // A zero width, a negative height and an output format of 3 are each refused for a text that
@@ -431,6 +579,13 @@
     // The same text at a proper size does draw, so the refusals above come from the size and
     // format arguments and not from the markup.
     EXPECT_FALSE(Draw(good, 16, 16).IsEmpty());
+    // The same holds for the files. The last check shows that the encoder works at all, without
+    // which an empty result would prove nothing.
+    for (const int format : kFormats) {
+        EXPECT_TRUE(Encode(good, 0, 16, format).empty()) << format;
+        EXPECT_TRUE(Encode(good, 16, -1, format).empty()) << format;
+        EXPECT_FALSE(Encode(good, 16, 16, format).empty()) << format;
+    }
 }
 
 TEST(SvgRender, AcceptsWhatSvgFilesUsuallyCarry) {
@@ -442,6 +597,10 @@
                              "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
                              "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" viewBox='0 0 32 32'><title>t &amp; u</title>"
                              "<![CDATA[ <rect/> ]]><svg:rect width=\"32\" height=\"32\" fill=\"&#x72;ed\"/></svg:svg>";
+    // Such a text has to reach the files as well as the pixels.
+    EXPECT_TRUE(IsPngOf(Encode(text, 16, 16, kSvgPng), 16, 16));
+    EXPECT_TRUE(PixelIs(DecodeBmp24(Encode(text, 16, 16, kSvgBmp)), 8, 8, kRed));
+    EXPECT_TRUE(PixelIs(DecodeTga32(Encode(text, 16, 16, kSvgTga)), 8, 8, kRed));
     const PixelBuffer p = Draw(text, 16, 16);
     EXPECT_TRUE(PixelIs(p, 8, 8, kRed));
 }
